The statistics line and the playback summary read the core's counters by bare position, as in w[9] or w[13], so checking that a label gets the right value means counting through the record by hand. The core already names these words. One local is even called span although it holds the elapsed time, while the core uses "span" for the number of decodes. Make both reports refer to each counter by the core's own name, with comments to match, so that a mix-up is obvious in review. The printed text must stay exactly as it is.

Both reports start by pointing w at a record's word array and then index it with plain numbers. In the statistics line w[4] is a time, w[3] a count and w[12] a fill level, and nothing at the point of use says so. The summary does the same with many more words, up to w[30]. Its long argument list is where this hurts most, because a wrong index there still compiles, still matches a %u and prints a believable number.

The cause is that the code ignores names that already exist. The core's header media/media.h declares the enums RealtimeWord and SummaryWord, and each word of the two records has an enumerator there, such as REALTIME_ELAPSED or SUMMARY_FRAMES_PLAYED. Both enums are unscoped with uint32_t underneath, so an enumerator can index the array directly without a cast. I therefore need no new vocabulary, only to use the one the core publishes.

The statistics line also has a naming trap. Its local span is set from w[4], which is REALTIME_ELAPSED, a time in milliseconds. The enum has a REALTIME_SPAN too, but that is w[3], the number of decodes the figures cover. If I only swapped the numbers for names, the line would read as span taken from REALTIME_ELAPSED and tenths taken from REALTIME_SPAN divided by span, which is worse than before. So I rename the local to elapsed and reword its comment.

I considered declaring local constants or small accessor functions in this source file. That would create a second list of positions to keep in step with the core's enum, which is the same weakness in another form. With the enumerators, if a word ever moves in the enum, the reports follow on the next build. With the numbers, they would silently print a neighbouring counter.

I also considered breaking the summary's single std::snprintf into a series of appends, so that each value sits beside its label. It is tempting, but it needs a helper that tracks the remaining space and cuts overlong text in the same way, and a variadic helper normally loses the compiler's format checking unless it is annotated. Names solve the actual problem at less risk. I keep the one call and break its arguments where the template has a blank line, so a group of values can be matched to a paragraph of text.

The argument order needs the most care, because it does not follow the record everywhere. The end of the template prints the average rate and average frame size, then the peak rate with its frame, and only then the three memory figures. The present arguments are accordingly w[24], w[25], w[29], w[30], w[26], w[27], w[28]. Someone tidying by number could easily sort them and break the output. Written as SUMMARY_PEAK_RATE and SUMMARY_PEAK_FRAME ahead of SUMMARY_MEMORY_TOTAL, the order can be checked against the labels.

The percentage shares have a similar irregularity. The list 15, 16, 13, 14, 17, 18 is explained by a comment saying that it follows the template, but the reader still has to translate it. As names it becomes video, audio, blit, read, idle read and background read time, in that order. I give the array the type SummaryWord instead of int, so that a stray number can no longer be placed in it without a cast, and I put one name on each line because each one feeds one percentage line.

In the buffer figure, the expression w[12] plus one, times 1000, over w[11] plus one, becomes too long once the names go in. I split it into two locals, target and buffered, each widened to 64 bits before the one is added. That keeps the property that matters: a word at its maximum of 4294967295 becomes 4294967296 and does not wrap to zero. Adding first in 32 bits would make the divisor zero for such a target.

For a concrete check, take w[3] as 30 and w[4] as 1003. Today tenths is 30 times 10000 divided by 1003, which truncates to 299 and prints as 29.9. With the names, elapsed is 1003, REALTIME_SPAN supplies the 30, and the same division gives 299. If the elapsed word is zero, both forms divide by 1, so 30 decodes give 300000 tenths and print 30000.0.

For the buffer, take 49 bytes buffered against a target of 99. The present expression computes 50 times 1000 over 100, which is 500, adds 5 and divides by 10 to give 50. With the locals, buffered is 50 and target is 100, and the result is again 50. Two zero words give 1000 plus 5 over 10, which is 100 in both forms, so an empty buffer with no target still shows as full.

The summary's special cases must hold as well. A zero count of played frames still returns false before anything is formatted, and the second slowest line still appears only when more than one frame was played. That second condition uses the same word as the first, which is easier to see once both say SUMMARY_FRAMES_PLAYED. A slowest cycle of 40 still gives 10000 over 40, or 250 tenths, and values of zero and one are still treated as one.

Several comments have to change with the code because they refer to words by number. The one about a zero w[9] should say that no frame was played, and the one about tenths of w[9] per second of w[2] should speak of frames played and playback time. I leave the comments that explain rounding and the "As fast as possible" case alone, since they stay accurate.

The source file should include media/media.h itself now that it uses the enumerators. The two record types probably already arrive through its own header, so the build would likely work without this. Still, a direct include states the dependency where it is used and costs nothing. The signatures stay as they are, so the player's calls for the live line and for the closing summary need no attention.

A test that guards this should fill each record with a different value in every word and compare the complete text, since equal or zero values would hide two swapped words. It should give the peak and memory figures clearly different numbers and do the same for the six time words behind the shares. One further case with a zero elapsed time and one with a single played frame would cover the branches. Such a test should give the same result before and after this work, and that is the proof I want here.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+#include "media/media.h"
 
 // Only its width is used. Each field holds a wide sample value, so the line it reserves fits the
 // text FormatStatisticsLine prints.
@@ -61,25 +63,29 @@
 
 void FormatStatisticsLine(const RealtimeStats& stats, char* out, size_t out_size) {
   const uint32_t* w = stats.word;
-  // A zero span counts as one millisecond, so every share below stays defined.
-  uint64_t span = w[4] != 0 ? w[4] : 1;
-  // Tenths of w[3] per second over w[4] milliseconds (1000 ms times 10 tenths): 30 over 1003 gives
-  // 299, printed "29.9".
-  uint64_t tenths = static_cast<uint64_t>(w[3]) * 10000 / span;
+  // A zero elapsed time counts as one millisecond, so every share below stays defined.
+  uint64_t elapsed = w[REALTIME_ELAPSED] != 0 ? w[REALTIME_ELAPSED] : 1;
+  // Tenths of decodes per second (1000 ms times 10 tenths): 30 decodes over 1003 ms give 299,
+  // printed "29.9".
+  uint64_t tenths = static_cast<uint64_t>(w[REALTIME_SPAN]) * 10000 / elapsed;
   // Adding one to each word avoids dividing by zero, and the +5 rounds the tenths of a percent.
   // For example, 49 and 99 give 505, so 50%, while two zeros give 100%.
-  uint64_t buffer = ((static_cast<uint64_t>(w[12]) + 1) * 1000 / (static_cast<uint64_t>(w[11]) + 1) + 5) / 10;
-  uint64_t video = w[5] * 100ull / span;
-  uint64_t audio = w[6] * 100ull / span;
-  uint64_t blit = w[10] * 100ull / span;
+  uint64_t buffered = static_cast<uint64_t>(w[REALTIME_READ_AHEAD_BUFFERED]) + 1;
+  uint64_t target = static_cast<uint64_t>(w[REALTIME_READ_AHEAD_TARGET]) + 1;
+  uint64_t buffer = (buffered * 1000 / target + 5) / 10;
+  uint64_t video = w[REALTIME_VIDEO_TIME] * 100ull / elapsed;
+  uint64_t audio = w[REALTIME_AUDIO_TIME] * 100ull / elapsed;
+  uint64_t blit = w[REALTIME_BLIT_TIME] * 100ull / elapsed;
   // The two reading words are added in 64 bits before scaling, so their sum cannot wrap.
-  uint64_t read = (static_cast<uint64_t>(w[7]) + w[8]) * 100 / span;
-  uint64_t back = w[9] * 100ull / span;
+  uint64_t read =
+      (static_cast<uint64_t>(w[REALTIME_READ_TIME]) + w[REALTIME_IDLE_READ_TIME]) * 100 / elapsed;
+  uint64_t back = w[REALTIME_BACKGROUND_READ_TIME] * 100ull / elapsed;
   std::snprintf(out, out_size,
                 "Fr: %u, FPS: %" PRIu64 ".%" PRIu64 ", Buf: %" PRIu64 "%%, Vid: %" PRIu64
                 "%%, Aud: %" PRIu64 "%%, Blit: %" PRIu64 "%%, Read: %" PRIu64 "%%, Back: %" PRIu64
                 "%%, Rate: %u",
-                w[0], tenths / 10, tenths % 10, buffer, video, audio, blit, read, back, w[13]);
+                w[REALTIME_LAST_DECODED_FRAME], tenths / 10, tenths % 10, buffer, video, audio,
+                blit, read, back, w[REALTIME_DATA_RATE]);
 }
 
 bool BuildSummaryText(const PlaybackSummary& summary, const SummaryDisplay& display, char* out,
@@ -87,39 +93,50 @@
   if (out_size == 0) return false;
   out[0] = 0;
   const uint32_t* w = summary.word;
-  // A zero w[9] means there is nothing to report, so out is left as the empty string set above.
-  if (w[9] == 0) return false;
+  // With no frame played there is nothing to report, so out is left as the empty string set above.
+  if (w[SUMMARY_FRAMES_PLAYED] == 0) return false;
 
   char file_rate[32], played_rate[48], obtained[32], shares[6][32];
   char playback_time[64], open_time[64], slowest[32], second_rate[32], second_line[96];
-  TenthsOf(w[3], 10, w[4], file_rate, sizeof(file_rate));
+  TenthsOf(w[SUMMARY_FILE_DIVIDEND], 10, w[SUMMARY_FILE_DIVISOR], file_rate, sizeof(file_rate));
   // A zero in either rate word (as a bare /F stores) prints "As fast as possible" instead of a
   // rate.
-  if (w[5] != 0 && w[6] != 0) {
+  if (w[SUMMARY_RATE_DIVIDEND] != 0 && w[SUMMARY_RATE_DIVISOR] != 0) {
     char tenths[32];
-    FormatTenths(Scaled(w[5], 10, w[6]), tenths, sizeof(tenths));
+    FormatTenths(Scaled(w[SUMMARY_RATE_DIVIDEND], 10, w[SUMMARY_RATE_DIVISOR]), tenths,
+                 sizeof(tenths));
     std::snprintf(played_rate, sizeof(played_rate), "%s frames/sec", tenths);
   } else {
     std::snprintf(played_rate, sizeof(played_rate), "As fast as possible");
   }
-  // Tenths of w[9] per second of the w[2] milliseconds; a zero w[2] prints "n/a".
-  TenthsOf(w[9], 10000, w[2], obtained, sizeof(obtained));
+  // Tenths of frames played per second of playback time; a zero playback time prints "n/a".
+  TenthsOf(w[SUMMARY_FRAMES_PLAYED], 10000, w[SUMMARY_PLAYBACK_TIME], obtained, sizeof(obtained));
   // The words are listed in the order of the six percentage lines in the template. Scaling by 1000
   // gives tenths of a percent.
-  const int share_words[6] = {15, 16, 13, 14, 17, 18};
-  for (int i = 0; i < 6; ++i) TenthsOf(w[share_words[i]], 1000, w[2], shares[i], sizeof(shares[i]));
-  FormatDuration(w[2], playback_time, sizeof(playback_time));
-  FormatDuration(w[7], open_time, sizeof(open_time));
+  const SummaryWord share_words[6] = {
+      SUMMARY_VIDEO_TIME,
+      SUMMARY_AUDIO_TIME,
+      SUMMARY_BLIT_TIME,
+      SUMMARY_READ_TIME,
+      SUMMARY_IDLE_READ_TIME,
+      SUMMARY_BACKGROUND_READ_TIME,
+  };
+  for (int i = 0; i < 6; ++i) {
+    TenthsOf(w[share_words[i]], 1000, w[SUMMARY_PLAYBACK_TIME], shares[i], sizeof(shares[i]));
+  }
+  FormatDuration(w[SUMMARY_PLAYBACK_TIME], playback_time, sizeof(playback_time));
+  FormatDuration(w[SUMMARY_OPEN_TIME], open_time, sizeof(open_time));
   // The word is treated as a frame time in milliseconds turned into tenths of frames per second:
   // 40 gives "25.0". Zero or one counts as one, giving "1000.0".
-  FormatTenths(10000 / (w[20] > 1 ? w[20] : 1), slowest, sizeof(slowest));
+  FormatTenths(10000 / (w[SUMMARY_SLOWEST] > 1 ? w[SUMMARY_SLOWEST] : 1), slowest, sizeof(slowest));
   second_line[0] = 0;
   // With a single frame this line stays empty, and only the template's following newline is
   // printed.
-  if (w[9] > 1) {
-    FormatTenths(10000 / (w[21] > 1 ? w[21] : 1), second_rate, sizeof(second_rate));
+  if (w[SUMMARY_FRAMES_PLAYED] > 1) {
+    FormatTenths(10000 / (w[SUMMARY_SECOND_SLOWEST] > 1 ? w[SUMMARY_SECOND_SLOWEST] : 1),
+                 second_rate, sizeof(second_rate));
     std::snprintf(second_line, sizeof(second_line), "Second slowest frame: %u (%s frames/sec)\n",
-                  w[23], second_rate);
+                  w[SUMMARY_SECOND_SLOWEST_FRAME], second_rate);
   }
   // Without a display buffer, the summary shows "none" and a 0 x 0 at 0 bits mode.
   const char* style = display.style_name ? display.style_name : "none";
@@ -135,9 +152,17 @@
       "Average data rate: %u\nAverage frame size: %u\nPeak data rate: %u bytes/sec (frame: %u)\n\n"
       "Total memory used: %u\nTotal input memory: %u\nHighest input memory used: %u\n\n"
       "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-      w[0], w[1], file_rate, w[8], w[9], played_rate, obtained, w[10], w[11], w[12], shares[0],
-      shares[1], shares[2], shares[3], shares[4], shares[5], w[19], playback_time, open_time, w[22],
-      slowest, second_line, w[24], w[25], w[29], w[30], w[26], w[27], w[28], style,
+      // The arguments follow the template's order and start a new line at each of its paragraphs.
+      w[SUMMARY_WIDTH], w[SUMMARY_HEIGHT], file_rate, w[SUMMARY_FRAME_COUNT],
+      w[SUMMARY_FRAMES_PLAYED], played_rate, obtained, w[SUMMARY_SKIPPED_FRAMES],
+      w[SUMMARY_SKIPPED_BLITS], w[SUMMARY_SOUND_SKIPS],
+      shares[0], shares[1], shares[2], shares[3], shares[4], shares[5],
+      w[SUMMARY_DEVICE_SPEED],
+      playback_time, open_time, w[SUMMARY_SLOWEST_FRAME], slowest, second_line,
+      w[SUMMARY_AVERAGE_RATE], w[SUMMARY_AVERAGE_FRAME_SIZE],
+      w[SUMMARY_PEAK_RATE], w[SUMMARY_PEAK_FRAME],
+      w[SUMMARY_MEMORY_TOTAL], w[SUMMARY_INPUT_MEMORY], w[SUMMARY_INPUT_MEMORY_USED],
+      style,
       display.style_name ? display.screen_width : 0, display.style_name ? display.screen_height : 0,
       display.style_name ? display.screen_bits : 0);
   return true;
